Some checks in the Windows test host pass even when the library is wrong. The check that instances are distinct never compares the first with the third. The peak check on the scripted session accepts NaN and infinite samples, as does the 440 Hz check when a tone turns to NaN partway. The two machines of the sample-rate check render one after the other, so shared playing state goes unnoticed. Samples written past the requested count go unnoticed too, for silent and for sounding machines. These faults should be reported as failures, while a correct library still passes and existing expectations stay.

The common fault here is a check whose text promises more than its condition tests. The host exists to judge a library from the outside, so a condition that lets a broken library through is a bug in the host itself. I want to close the cases where the present lines already point at a property and then miss part of it. I do not want to add expectations about behaviour that these checks say nothing about.

The simplest case is "instances are distinct". The condition compares instances[0] with instances[1], and instances[1] with instances[2], and inequality is not transitive. If the three addresses were 0x1000, 0x2000 and 0x1000, both comparisons hold and the check counts as passed, although the first and third machines are the same object. Comparing every pair i < j gives three checks, and the pair 0 and 2 fails. I pass 10 * i + j as the detail, so that pair prints as 2 and the pair 1 and 2 prints as 12. The comment on the detail argument lists what the number can mean, so it has to name this use as well.

The peak check on the scripted session has a subtler hole. std::fmax returns the other argument when one of the two is NaN, so with a peak of 5000 so far, a NaN sample leaves the peak at 5000 and the comparison with 1000 succeeds. An infinite sample is worse, because it becomes the peak and passes easily. The other stack offsets do not help, since they compare bits with this reference, and identical NaNs have identical bits.

The pitch check has the same weakness for a different reason. measured_frequency counts rising zero crossings and divides by the distance between the first and the last one. Comparisons with NaN are false, so a tone that turns to NaN after half a second simply stops producing crossings. Both the count and the distance end there, and the answer is still about 440 Hz. The function is used properly; it just cannot report this, so the samples need their own test.

I therefore add one small predicate, all_finite, and call it for both kinds of audio. I considered rewriting the peak loop so that a NaN would spoil the peak, but that leaves infinity accepted and does nothing for the pitch check. For the scripted session it is enough to test the reference at offset 0, because the bit comparison carries the result over to the other offsets. The peak check stays as it is, since silence is finite and still has to be rejected.

The two-sample-rate check sets up both machines before either renders, which is the right start for finding shared state. After that, however, the first machine renders its whole second before the second machine renders anything. State that advances during render, such as an oscillator phase, could be shared without harm in that order: one machine finishes with it and the other carries on from wherever it stands. Two machines playing together in one song would interfere all the time.

Rendering in alternating blocks of 256 samples exposes this. At 440 Hz such a block holds about 2.554 cycles at 44100 and about 1.173 cycles at 96000. With a shared phase, the first machine would find its tone moved on by 1.173 cycles between its own blocks, of which 0.173 is audible as a jump. For a simple tone with one rising crossing per cycle, that adds up to roughly 470 Hz, far outside the tolerance of 0.22 Hz. In the present order the same fault measures 440 Hz for both.

The two machines need different numbers of blocks for one second of sound. The first needs 172 full blocks and one of 68 samples, while the second needs exactly 375. The shared loop therefore runs to timings[1].sample_rate, the larger of the two rates, and skips a machine once nothing is left for it. At done = 44032 the first machine has 68 samples left and asks for 68; at done = 44288 the remainder is negative and it is skipped. Each machine still gets the same sequence of block sizes as now, so a library with independent instances renders the same audio as before.

The last gap is the end of the buffer. In the silent check, out has exactly 70 elements and render is asked for 70, so a write past the count lands in whatever follows on the stack and no check looks there. The final 68-sample block of the first sounding machine likewise ends exactly at the end of its vector. A render that rounds its count up could go unreported in both places.

I put 16 guard samples holding 1.0 behind both kinds of buffer and test them with a second helper, guard_intact. Sixteen leaves room for a count rounded up to a multiple of 4 or 8: a silent render that turned 70 into 72 would change the first two guards from one to zero. The zeros check must now stop at 70 instead of walking the whole array, otherwise it would reject a correct machine. For the sounding machines, only an overrun after the last block is detected, since an earlier one is overwritten by the next block; that last block is also the one that could leave the allocation.

The sounding vectors are cut back to the sample rate before the finite and pitch checks, so the guard never reaches measured_frequency. Filling them with ones instead of zeros is safe as well. If render wrote nothing, a constant buffer would have no rising crossings, the frequency would come out as NaN, and the comparison with 440 would still fail.

What the stronger checks pin down is that three machines have three addresses, that audio is finite as well as loud or in tune, that alternating machines keep their own pitch, and that render respects its count. All of this is already implied by what the host asks of the library, so a correct one should pass. The visible difference is a larger passed total on the last line. The tolerance, the peak threshold and the existing failure texts stay as they are.

@@ -21,7 +21,7 @@
 int failed = 0;
 
 // The detail tells apart the rounds of a loop that share one text: a byte offset, a parameter
-// index, a stack offset or a sample rate, depending on the caller.
+// index, a stack offset, a sample rate or a pair of instances, depending on the caller.
 void check(bool ok, const char* what, long detail = 0) {
   if (ok) {
     ++passed;
@@ -50,6 +50,26 @@
 // Only the text from the library may be null, and it then counts as a mismatch; the expected text
 // must not be.
 bool same_text(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// A peak or a pitch does not show this: fmax drops a NaN in favour of its other argument, a NaN
+// never counts as a zero crossing, and an infinite peak lies above any threshold.
+bool all_finite(const std::vector<float>& audio) {
+  for (const float sample : audio) {
+    if (!std::isfinite(sample)) return false;
+  }
+  return true;
+}
+
+// The number of samples kept behind a buffer given to render. The caller sets them to one, and
+// they must still be one afterwards.
+constexpr int32_t kGuard = 16;
+
+bool guard_intact(const float* guard) {
+  for (int32_t i = 0; i < kGuard; ++i) {
+    if (guard[i] != 1.0f) return false;
+  }
+  return true;
+}
 
 // Walks the record by byte offset, not through a shared struct, so a shift in the library's layout
 // shows up as wrong values. Seven integers fill bytes 0 to 27, the parameter table's address is at
@@ -122,13 +142,15 @@
   // It is set before initialise.
   machine.set_timing(&timing);
   machine.initialise();
-  float out[70];
-  // Filled with ones so that the zeros found afterwards must have been written by render.
+  float out[70 + kGuard];
+  // Filled with ones so that the zeros found afterwards must have been written by render, and so
+  // that a write past the 70 samples asked for shows in the guard.
   for (float& sample : out) sample = 1.0f;
   check(!machine.render(out, 70), "render of a silent machine answers false");
   bool zeros = true;
-  for (float sample : out) zeros = zeros && sample == 0.0f;
+  for (int i = 0; i < 70; ++i) zeros = zeros && out[i] == 0.0f;
   check(zeros, "render of a silent machine writes zeros");
+  check(guard_intact(out + 70), "render of a silent machine stops at the count");
 }
 
 // A caller built by another compiler may keep the stack aligned to 4 bytes only, while
@@ -169,6 +191,8 @@
       float peak = 0.0f;
       for (const float sample : audio) peak = std::fmax(peak, std::fabs(sample));
       check(peak > 1000.0f, "the scripted session sounds");
+      // The other rounds compare their bits with this one, so only the reference is tested.
+      check(all_finite(audio), "the scripted session stays finite");
     } else {
       // The sizes are compared first so that memcmp stays inside both buffers. It compares bits,
       // so even 0.0 against -0.0 would fail.
@@ -185,7 +209,8 @@
 };
 
 // Two instances at 44.1 and 96 kHz, the second initialised after the first, each with
-// every global at its default and A-4 on track 0: both must play 440 Hz.
+// every global at its default and A-4 on track 0, rendered in alternating blocks: both must
+// play 440 Hz.
 void check_two_sample_rates(const MachineLibrary& library) {
   // Both entries make a tick a tenth of a second long. The array outlives the machines, which hold
   // pointers into it.
@@ -218,16 +243,31 @@
     std::memcpy(machine.track_values(), row, sizeof row);
     machine.tick();
   }
+  std::vector<float> audio[2];
+  for (int i = 0; i < 2; ++i) {
+    audio[i].assign(static_cast<size_t>(timings[i].sample_rate + kGuard), 1.0f);
+  }
+  // The machines take turns, as they do when both play in one song. Playing state they shared,
+  // such as a phase, would be moved on by one machine between two blocks of the other.
+  // The last block is cut to what remains: 44100 samples are 172 blocks of 256 and one of 68,
+  // while 96000 are exactly 375 blocks, so the second machine finishes alone.
+  for (int32_t done = 0; done < timings[1].sample_rate; done += 256) {
+    for (int i = 0; i < 2; ++i) {
+      const int32_t left = timings[i].sample_rate - done;
+      if (left <= 0) continue;
+      const SlotCalls machine{instances[i]};
+      machine.render(audio[i].data() + done, left < 256 ? left : 256);
+    }
+  }
   for (int i = 0; i < 2; ++i) {
     const SlotCalls machine{instances[i]};
     const int32_t rate = timings[i].sample_rate;
-    std::vector<float> audio(static_cast<size_t>(rate));
-    // The last block is cut to what remains: 44100 samples are 172 blocks of 256 and one of 68,
-    // while 96000 are exactly 375 blocks.
-    for (int32_t done = 0; done < rate; done += 256) {
-      machine.render(audio.data() + done, rate - done < 256 ? rate - done : 256);
-    }
-    const double heard = measured_frequency(audio, static_cast<size_t>(rate / 10), rate);
+    check(guard_intact(audio[i].data() + rate), "render of a sounding machine stops at the count",
+          rate);
+    // The guard is no part of the sound, so it goes before the samples are judged.
+    audio[i].resize(static_cast<size_t>(rate));
+    check(all_finite(audio[i]), "A-4 stays finite at its own sample rate", rate);
+    const double heard = measured_frequency(audio[i], static_cast<size_t>(rate / 10), rate);
     // The tolerance is 0.05 percent, or 0.22 Hz either side of 440.
     check(std::fabs(heard - 440.0) < 440.0 * 0.0005, "A-4 plays 440 Hz at its own sample rate",
           rate);
@@ -256,7 +296,12 @@
     instance = library.create_machine();
     check(instance != nullptr, "CreateMachine");
   }
-  check(instances[0] != instances[1] && instances[1] != instances[2], "instances are distinct");
+  // Every pair is compared, and the detail holds its two indexes as decimal digits.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      check(instances[i] != instances[j], "instances are distinct", 10 * i + j);
+    }
+  }
   for (void* instance : instances) {
     if (instance == nullptr) continue;
     const SlotCalls machine{instance};
